The touch-control tests check how a control behaves while one finger holds it, but say little about which touch owns a control and for how long. A stick or pad that stays stuck after release, or a pad that takes another finger's movement, could pass. The hiding test never shows that the controls were live before the panel went, and afterwards it tries only the joystick again.

Please cover taking the stick and the look pad again after release, a second finger on the pad and on the fire button, fingers on stick, pad and fire button at once, and a fire drag that leaves the button. Hiding should be checked from a live state, fire button included, and the pad tried once the panel returns. Play depends on several thumbs at once.

These tests drive the play screen's panel with scripted touches and read what each control reports per frame. What they pin down well is one touch on one control. What they pin down weakly is ownership: a control belongs to the touch that landed on it, from press to release, and to no other. That is the rule a player relies on with one thumb on the stick and another on the pad, so I want the cases to follow that rule through its whole course.

The joystick test finishes once the stick has sprung back: the input is zero and the knob is at its origin. A stick that returned to zero but still believed it was held would satisfy both checks, and might then refuse the next touch. `held()` is public and says exactly this, so I assert that it is false after the release. Then I press again with a different touch id at the centre, and expect `held()` to be true and the input to be zero. A move 50 pixels up should give a `z` of 0.5, because the drag radius is 100.

The first look-pad test has a similar end. Its touch is lifted at (100, 600) and the pad reads zero. Nothing presses it again, so nothing shows that the next touch starts from its own landing point. If the pad kept the old end position as its reference, a press at (700, 300) would report (600, -300), and the camera would jump. Landing at `p` again must give zero, and a move of (0, -7) must give (0, -7). Reusing `p` also means that the second press lands on a point already known to be on the pad.

The second-touch test has a subtler weakness, which lies in the order of its moves. Touch 2 moves to (950, 500) first, then touch 1 moves to (702, 300), and the expected value is (2, 0). Suppose the pad ignored the second press but accepted moves from any finger. The last position it saw in that frame would still be (702, 300), so it would report (2, 0) and pass. Adding a frame in which only touch 2 moves, to (850, 450), separates the two behaviours: the correct pad gives zero, while the careless one gives (148, 150).

The fire button has no second-touch case of its own. `DragButton` and `LookPad` both take their value from `frameDelta()` of the same base, `TouchDragControl`, so the same rule should hold for both. I still test it separately, because aiming while firing is the reason the button exists. Here I move the owning touch first and the intruder second, which is the order that would expose a button following any finger. The expected drag is the first touch's (-6, 3).

The existing drag test stays within a few pixels of the button. A real aiming drag leaves it quickly, so I send the touch on to (700, 300), a point on the look pad. The button should report the full distance from its previous position, and the pad should still read zero, because the touch did not start there. I write the expected value as `away - (fire + vec2(-6, 3))` instead of a literal, since the button's centre comes from the panel's layout and the test should not repeat that layout.

No case in these places holds the stick, the pad and the fire button at once and compares all three values, although that is the normal state of play. The new case presses each with its own id, moves all three within one frame, and expects 0.5 on the stick, (8, -4) on the pad and (-6, 3) on the fire button. Next it lifts the pad's touch while the fire touch returns to the centre. The pad should read zero, the stick should keep its 0.5 without any new event, and the fire drag should be (6, -3). This catches a release that clears more than its own control.

The hiding test is where a false pass is easiest. It presses the stick 60 pixels off centre and the pad at (700, 300), runs a frame, moves the pad's touch, hides the panel and expects zeros. If either press had missed its control, those zeros would hold anyway. I press all three controls first, move them in a second frame, and check 0.6, (10, 0) and (-6, 3) before hiding anything. Only after that do the zeros prove that something was let go.

To make that safe I press the stick at its centre and then move it to the 60 pixel offset, instead of pressing at the offset directly. The stick is therefore in the same deflected state when the panel disappears, so no part of the old scenario is lost. The pad and the fire button also each have a move queued in the frame in which the panel goes, which is the harder case for reporting zero.

After the panel returns, the comment there promises that a fresh touch drives "them", but the code tries just the stick. I add a fresh pad touch beside the stick's, expect zero on landing and then (5, -4) for a move to (705, 296). The fire button's old touch is lifted together with the other two, so that no finger stays down from before.

I use `EXPECT_NEAR` with the same 1e-6 tolerance as the joystick table for the new nonzero stick values, because they come from a division by the radius. Pad and fire values are plain pixel differences, so exact comparison fits, as it does in the neighbouring checks.

I considered a shared helper that presses and moves all three controls, since two cases begin alike. I decided against it: each scenario is short, and reading the touches in order is what makes these tests understandable. One question I leave open on purpose is whether a waiting second finger takes over the pad once the first lifts. The headers do not settle that, so a test should not decide it by accident.

@@ -39,6 +39,16 @@
     panel.frame();
     EXPECT_EQ(panel.joystick().moveInput(), vec3(0));
     EXPECT_EQ(panel.element("Joystick/Knob")->getComponent<RectTransform>()->anchoredPosition, vec2(0));
+    EXPECT_FALSE(panel.joystick().held());
+
+    // Let go, it can be taken again by another touch.
+    panel.down(2, centre);
+    panel.frame();
+    EXPECT_TRUE(panel.joystick().held());
+    EXPECT_EQ(panel.joystick().moveInput(), vec3(0));
+    panel.move(2, centre + vec2(0, 50));
+    panel.frame();
+    EXPECT_NEAR(panel.joystick().moveInput().z, 0.5f, 1e-6f);
 }
 
 TEST(LookPad, DeltaIsThePixelsMovedSinceThePreviousFrameAndZeroWithoutMovement) {
@@ -72,6 +82,14 @@
     EXPECT_EQ(panel.lookPad().lookInput(), vec2(0));
     panel.frame();
     EXPECT_EQ(panel.lookPad().lookInput(), vec2(0));
+
+    // The next touch starts from where it lands, not from where the last one ended.
+    panel.down(3, p);
+    panel.frame();
+    EXPECT_EQ(panel.lookPad().lookInput(), vec2(0));
+    panel.move(3, p + vec2(0, -7));
+    panel.frame();
+    EXPECT_EQ(panel.lookPad().lookInput(), vec2(0, -7));
 }
 
 TEST(LookPad, SecondTouchOnTheSamePadDoesNotSteerIt) {
@@ -83,6 +101,10 @@
     panel.move(1, vec2(702, 300));
     panel.frame();
     EXPECT_EQ(panel.lookPad().lookInput(), vec2(2, 0));
+    // Nor does it when it is the only one that moves.
+    panel.move(2, vec2(850, 450));
+    panel.frame();
+    EXPECT_EQ(panel.lookPad().lookInput(), vec2(0));
 }
 
 TEST(DragButton, ReportsTheDragOfItsTouchLikeTheLookPad) {
@@ -95,29 +117,91 @@
     panel.frame();
     EXPECT_EQ(panel.fireDrag().moveInput(), vec2(-6, 3));
     EXPECT_EQ(panel.lookPad().lookInput(), vec2(0));  // the pad under the button sees none of it
+    // The touch may wander off the button onto the pad and keeps aiming through the button.
+    vec2 away{700, 300};
+    panel.move(1, away);
+    panel.frame();
+    EXPECT_EQ(panel.fireDrag().moveInput(), away - (fire + vec2(-6, 3)));
+    EXPECT_EQ(panel.lookPad().lookInput(), vec2(0));
     panel.frame();
     EXPECT_EQ(panel.fireDrag().moveInput(), vec2(0));
 }
 
+TEST(DragButton, SecondTouchOnTheSameButtonDoesNotSteerIt) {
+    TouchPanel panel;
+    vec2 fire = panel.centre("FireButton");
+    panel.down(1, fire);
+    panel.down(2, fire);
+    panel.frame();
+    panel.move(1, fire + vec2(-6, 3));
+    panel.move(2, fire + vec2(40, 40));
+    panel.frame();
+    EXPECT_EQ(panel.fireDrag().moveInput(), vec2(-6, 3));
+}
+
+TEST(TouchControls, EachTouchDrivesOnlyTheControlItStartedOn) {
+    TouchPanel panel;
+    vec2 stick = panel.centre("Joystick");
+    vec2 fire = panel.centre("FireButton");
+    vec2 pad{700, 300};
+    panel.down(0, stick);
+    panel.down(1, pad);
+    panel.down(2, fire);
+    panel.frame();
+    panel.move(0, stick + vec2(0, 50));
+    panel.move(1, pad + vec2(8, -4));
+    panel.move(2, fire + vec2(-6, 3));
+    panel.frame();
+    EXPECT_NEAR(panel.joystick().moveInput().z, 0.5f, 1e-6f);
+    EXPECT_EQ(panel.lookPad().lookInput(), vec2(8, -4));
+    EXPECT_EQ(panel.fireDrag().moveInput(), vec2(-6, 3));
+
+    // Lifting one finger leaves the other two in control.
+    panel.up(1, pad + vec2(8, -4));
+    panel.move(2, fire);
+    panel.frame();
+    EXPECT_NEAR(panel.joystick().moveInput().z, 0.5f, 1e-6f);
+    EXPECT_EQ(panel.lookPad().lookInput(), vec2(0));
+    EXPECT_EQ(panel.fireDrag().moveInput(), vec2(6, -3));
+}
+
 TEST(TouchControls, HidingThePanelLetsGoOfHeldControls) {
     TouchPanel panel;
-    panel.down(0, panel.centre("Joystick") + vec2(60, 0));
+    vec2 stick = panel.centre("Joystick");
+    vec2 fire = panel.centre("FireButton");
+    panel.down(0, stick);
     panel.down(1, vec2(700, 300));
-    panel.frame();
+    panel.down(2, fire);
+    panel.frame();
+    panel.move(0, stick + vec2(60, 0));
+    panel.move(1, vec2(710, 300));
+    panel.move(2, fire + vec2(-6, 3));
+    panel.frame();
+    EXPECT_NEAR(panel.joystick().moveInput().x, 0.6f, 1e-6f);
+    EXPECT_EQ(panel.lookPad().lookInput(), vec2(10, 0));
+    EXPECT_EQ(panel.fireDrag().moveInput(), vec2(-6, 3));
     panel.move(1, vec2(720, 300));
+    panel.move(2, fire + vec2(-12, 6));
     panel.element("")->setActive(false);
     panel.frame();
+    EXPECT_EQ(panel.fireDrag().moveInput(), vec2(0));
     EXPECT_EQ(panel.joystick().moveInput(), vec3(0));
     EXPECT_EQ(panel.lookPad().lookInput(), vec2(0));
 
     // Shown again, a fresh touch drives them as before.
     panel.up(0, panel.centre("Joystick"));
     panel.up(1, vec2(720, 300));
+    panel.up(2, fire + vec2(-12, 6));
     panel.element("")->setActive(true);
     panel.frame();
     panel.down(0, panel.centre("Joystick") + vec2(0, -20));
+    panel.down(1, vec2(700, 300));
     panel.frame();
     EXPECT_EQ(panel.joystick().moveInput(), vec3(0, 0, -0.2f));
+    EXPECT_EQ(panel.lookPad().lookInput(), vec2(0));
+    panel.move(1, vec2(705, 296));
+    panel.frame();
+    EXPECT_EQ(panel.lookPad().lookInput(), vec2(5, -4));
 }
 
 }  // namespace
